A skin link can identify its parameter only by the name in "param", so a link with an outdated name binds nothing. Let a "connectedTo" link also carry a decimal "paramId", used when the name finds no parameter, so skins can survive renamed parameters.

For each "connectedTo" link, loadFromXml passes the "param" text to getParameterByName and calls setParameter only if that returns a parameter. The name is therefore the only key a skin can use. If a parameter is renamed, the lookup returns null, the link is passed over and the widget probably shows no value. ParameterManager also finds parameters by id, and an id need not change when the displayed name does, so it makes a good second key.

I try the name first and the id only when the name fails. Letting the id win would also work, but then a wrong id could override a name that resolves correctly. With the name first, a link whose "param" resolves today gets the same parameter, whatever else it carries. The lookup goes into a file-local function, because it needs only the manager and the link, and the loop then keeps its two tests and its single setParameter call. The comment in the loop speaks of a name that finds no parameter, so it has to speak of the link instead.

The id text needs care. getIntValue returns 0 for text without digits and 12 for "12a", so using its result directly could bind an unrelated parameter. I convert the number back to a string and require it to equal the attribute. That rejects a missing attribute, surrounding blanks, leading zeros and trailing letters, and the link then leaves the binding alone, just as an unknown name does.

Take a link with an outdated "param" and paramId="100009", the id of the realtime quality parameter. At present it binds nothing; afterwards it binds that parameter, provided the manager holds it. With paramId="12a" and the same outdated name, nothing is bound before or after. A test should pin down both cases, and also that a valid name wins over a differing id.

@@ -34,6 +34,20 @@
 {
 }
 
+// The parameter named by the link's "param" or, when that finds none, the one whose id is the
+// link's "paramId"; null when neither finds one.
+static Parameter* findLinkedParameter (const ParameterManager& manager, const juce::XmlElement& link)
+{
+    if (auto* named = manager.getParameterByName (link.getStringAttribute ("param")))
+        return named;
+
+    // getIntValue reads "12a" as 12 and a missing attribute as 0, so only a text that is exactly
+    // the number counts as an id.
+    const auto idText = link.getStringAttribute ("paramId");
+    const int id = idText.getIntValue();
+    return juce::String (id) == idText ? manager.getParameterById (id) : nullptr;
+}
+
 void GUIController::loadFromXml (const juce::XmlElement& element, Skin& skin)
 {
     resetOnDoubleClick = element.getBoolAttribute ("paramReset", true);
@@ -49,9 +63,9 @@
         if (manager == nullptr || link->getStringAttribute ("as") != "connectedTo")
             continue;
 
-        // Each matching link replaces the binding made by the one before it; a name that finds no
+        // Each matching link replaces the binding made by the one before it; a link that finds no
         // parameter leaves the binding alone.
-        if (auto* p = manager->getParameterByName (link->getStringAttribute ("param")))
+        if (auto* p = findLinkedParameter (*manager, *link))
             setParameter (p);
     }
 }
